The helpers in the playback reader tests carry on after a step they depend on has failed. A failed open looks like a file without frames or audio, so a recording expected to have no audio can pass. A failing ffprobe or ffmpeg run goes unnoticed while packets are collected, and a generated AVI without the expected JUNK padding leads to a write outside the buffer. In these cases the test should end at once with a message naming the command or file at fault, so that a broken setup is neither mistaken for a result nor corrupts memory.

The helpers here turn files into values that the tests compare: frames, audio bytes, packets as ffmpeg sees them, and a generated AVI. Each one depends on a step that can fail, and today most of those failures are either ignored or folded into the returned value. The comparison then runs on something that was never really read, and it may fail for a confusing reason or not fail at all.

The clearest false pass is in `audio_of`. It constructs an `OpenedFile` and goes straight to the read loop without looking at `f.rc`. Suppose the open gives -2. `pb_read_audio_chunk` gives -1 when there is no audio handle, so the loop body does not run and the helper returns an empty string. That is exactly the right answer for a recording without audio, so such a comparison succeeds although the file was not opened. With an explicit check the same -2 ends the test with the path and the code in the message.

`frames_of` does check `f.rc`, but it returns the empty list, and its comment relies on the caller to notice a wrong count. That holds only while the other side has frames. If the reference list is empty too, the two agree. I want both helpers to treat a failed open the same way, so the comment has to change along with the behaviour.

`ffmpeg_packets` discards the exit status of both tools. `fixture::run` fills its output string with stdout and stderr together, so when ffprobe fails, its error text lands in `sizes` and the first line goes to `std::stoul`. A line such as "Invalid data" makes that throw `std::invalid_argument`, which says nothing about ffprobe. When ffmpeg fails before it opens its output, `packets.bin` may still hold the bytes of an earlier call with the same folder, and the new sizes would then cut up the old stream. Checking both statuses removes both confusions.

The same function stops quietly when the raw data is shorter than the sizes say. With sizes 700 and 300 and only 900 bytes, the present loop keeps the first packet, breaks at the second because 700 + 300 exceeds 900, and returns a list of one. I would rather report that where it happens, since the reference itself is broken and the reader under test is not. A stream that yields no packets at all is the same kind of problem: the helper is called to get reference data, and an empty reference proves nothing. That case also becomes an error.

`ffmpeg_avi` has the real memory error. `EXPECT_LT(junk, odml)` records a failure but lets the function continue, and the `memcpy` right after it uses `junk` as an offset. If the file has no JUNK, `find` gives `npos`, and adding that to `bytes.data()` wraps to one byte before the buffer. The four bytes of "indx" then write one byte outside it and turn the leading "RIF" into "ndx", after which the damaged file is saved. The comparison also misses the opposite case: with `junk` at 200 and no odml list, 200 is less than `npos` and the check passes. The new condition rejects either missing marker as well as the wrong order, before anything is written.

For the way to stop, I considered gtest's `ASSERT_*` macros, but they need a function returning void, and these helpers return values. Changing them to output parameters would touch every caller, and a fatal assertion in a helper would still leave only the helper, not the test. Throwing `std::runtime_error` fits better. `write_file` and `riff_read` in the fixtures already throw on failure, and gtest by default reports an exception in a test body as a failure with its text. It needs `<stdexcept>`, which I include directly.

Throwing is also safe for the shared playback state. `OpenedFile` is a local object in both reading helpers, so its destructor runs during unwinding, and it is probably what closes the handles and clears `g_play`. The next test should therefore start as it would after a normal return.

Since three command lines need the same treatment, I put the status check in one small helper that returns the output on success and otherwise throws with the exit status, the command and the output. `ffmpeg_avi` uses it as well, replacing a non-fatal `EXPECT_EQ` on the status. Without that, a failed encode would continue into reading a file that is missing or left over from an earlier call.

Nothing should change for a healthy setup: the command lines keep their text, the packets are cut in the same way, and the patch still changes the same four bytes. No new test case is needed, because the existing comparisons exercise every helper on its success path. What remains to be checked is that ffmpeg exits with 0 for the stream copies, as its status has been ignored there until now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,9 @@
 std::vector<std::string> frames_of(const std::string &path, int channel) {
     OpenedFile f(path);
     std::vector<std::string> out;
-    // A failed open gives an empty list, which a caller sees as a wrong frame count.
-    if (f.rc != 0) return out;
+    // An empty list would look like a file without frames, so a failed open ends the test. The
+    // destructor of f still closes what was opened.
+    if (f.rc != 0) throw std::runtime_error("the open of " + path + " gave " + std::to_string(f.rc));
     std::vector<uint8_t> area(PB_FRAME_ROOM);
     // Both start at -1, a value no channel has, so the check in the loop proves that the reader
     // filled in the channel.
@@ -89,6 +91,9 @@
 // Audio bytes as the audio reader hands them out.
 std::string audio_of(const std::string &path) {
     OpenedFile f(path);
+    // Without this check a failed open would give the empty string, which is the right answer for
+    // a file without audio.
+    if (f.rc != 0) throw std::runtime_error("the open of " + path + " gave " + std::to_string(f.rc));
     std::string out;
     std::vector<uint8_t> area(PB_AREA_BLOCK);
     int n;
@@ -102,18 +107,28 @@
     return out;
 }
 
+// Runs a command line that has to succeed and gives what it printed. A
+// failure ends the test with the command and its output in the message.
+std::string run_ok(const std::string &cmd) {
+    std::string out;
+    int status = fixture::run(cmd, &out);
+    if (status != 0)
+        throw std::runtime_error("exit status " + std::to_string(status) + " from: " + cmd + "\n" + out);
+    return out;
+}
+
 // ffprobe's packets of one stream ("v:0", "a:0"): their bytes, as ffmpeg
 // copies them out of the file.
 std::vector<std::string> ffmpeg_packets(const std::string &path, const std::string &stream, const std::string &tmp) {
     // ffprobe gives one size per line and ffmpeg gives the packets joined end to end, so the sizes
     // tell where to cut. With sizes 700 and 300 the first packet is bytes 0 to 699 and the second
     // is 700 to 999.
-    std::string sizes;
-    fixture::run("ffprobe -v error -select_streams " + stream + " -show_entries packet=size -of csv=p=0 '" + path +
-                     "'",
-                 &sizes);
+    std::string sizes = run_ok("ffprobe -v error -select_streams " + stream +
+                               " -show_entries packet=size -of csv=p=0 '" + path + "'");
     std::string raw = tmp + "/packets.bin";
-    fixture::run("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:" + stream + " -c copy -f data '" + raw + "'");
+    // The name is the same for each call, so after an unnoticed failure the bytes of an earlier
+    // stream could be read here.
+    run_ok("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:" + stream + " -c copy -f data '" + raw + "'");
     std::vector<uint8_t> bytes = fixture::read_file(raw);
     std::vector<std::string> out;
     std::istringstream in(sizes);
@@ -122,12 +137,15 @@
         // An empty line would make stoul throw.
         if (line.empty()) continue;
         size_t n = std::stoul(line);
-        // If the raw data ends early the list stays short, and the comparison of counts reports
-        // it.
-        if (at + n > bytes.size()) break;
+        // Raw data that ends early means that the reference is broken, not the reader under test.
+        if (at + n > bytes.size())
+            throw std::runtime_error("ffmpeg copied only " + std::to_string(bytes.size()) + " bytes of " + stream +
+                                     " from " + path);
         out.emplace_back(reinterpret_cast<const char *>(bytes.data() + at), n);
         at += n;
     }
+    // A comparison with an empty reference would prove nothing.
+    if (out.empty()) throw std::runtime_error("ffprobe lists no packets of " + stream + " in " + path);
     return out;
 }
 
@@ -162,7 +180,7 @@
     // frame to the next, so the index has several key entries.
     cmd += "-t 2 -c:v libx264 -g 12 -pix_fmt yuv420p ";
     cmd += audio ? "-c:a pcm_s16le -ac 1 " : "-an ";
-    EXPECT_EQ(fixture::run(cmd + "'" + path + "'"), 0);
+    run_ok(cmd + "'" + path + "'");
     // The writer keeps room for OpenDML super indexes as JUNK in each stream
     // list; a file past 1 GB has "indx" there. The first becomes an (empty)
     // super index, as such a file has.
@@ -170,8 +188,10 @@
     std::string text(bytes.begin(), bytes.end());
     size_t junk = text.find("JUNK"), odml = text.find("odml");
     // The first JUNK must come before the odml list; otherwise the patch below would hit some
-    // other padding than that of a stream list.
-    EXPECT_LT(junk, odml);
+    // other padding than that of a stream list. With no JUNK at all the patch would even land
+    // outside the buffer, so the test ends here before anything is written.
+    if (junk == std::string::npos || odml == std::string::npos || junk > odml)
+        throw std::runtime_error("no JUNK in front of an odml list in " + path);
     // Just the four id bytes change. The size and contents stay, so the later offsets in the file
     // still hold.
     memcpy(bytes.data() + junk, "indx", 4);
